hypot's accuracy depends on the precision control its caller happens to run with. By the file's own measurements, the worst error is 0.5032 ulp at 64-bit precision but 1.035 ulp at 53-bit. A program that keeps the unit at 53 bits has no way to ask for the better figure.

Please add a build option, KX_HYPOT_EXTENDED, off by default, that makes hypot compute finite operands at 64-bit precision whatever precision the caller has set. The caller's rounding direction must still apply, and its control word must be unchanged on return. Without the option, results stay as they are.

hypot hands two finite magnitudes to hypot_normal when their exponents are near each other, and hypot_rest hands the remaining finite pairs to hypot_finite. Both do plain long double arithmetic, which rounds under whatever control word the caller has loaded. The values stay in extended registers, but precision control still decides how many significant bits each addition, multiplication, division and square root keeps. The header comment records the effect: a measured worst error of 0.5032 ulp at 64-bit precision and 1.035 ulp at 53-bit.

A concrete case is the file's own worst one, hypot(4.7683497325490221e+299, 4.3358989017379513e+299). With a control word of 0x027F the precision field is 0x0200, so every step rounds to 53 bits and the result is 1.035 ulp off. With the option on, the same call reads 0x027F, loads 0x037F, computes the sum with 64-bit steps and puts 0x027F back. The error is then governed by the 64-bit measurement, whose worst case is 0.5032 ulp. A caller at 24-bit precision gains more: today hypot(1, 1) comes back with at most 24 significant bits, roughly 1.414214, although a double holds 1.4142135623730951.

I make this a build option because the change is observable. A caller at 53-bit precision that uses the returned long double directly, without storing it to a double, starts to see up to 64 significant bits. Reading and loading the control word also costs something on a path that is written to be short. KX_HYPOT_EXTENDED therefore defaults to 0. In that case raise_precision returns before it touches the unit and restore_precision returns its argument, so the arithmetic runs under the caller's control word as it does now. A constexpr bool carries the option into ordinary if statements, which means both settings are compiled in every build and the optional code cannot quietly rot.

The switch could instead go inside hypot_normal and hypot_finite, but those are shared with hypotf, and the request concerns hypot alone. Wrapping the two calls in this file keeps the option where its name says it is. It also leaves the special operands alone: by the time hypot_rest reaches its last statement both operands are finite, so infinities and NaNs never reach the control word code.

Only the precision field may change. OR-ing kPrecisionExtended, 0x0300, into the caller's word sets both precision bits and leaves the rounding control and the exception masks as they were. A caller that rounds toward zero at 53 bits, with 0x0E7F, computes under 0x0F7F and still rounds toward zero. When the field already reads 0x0300, both fldcw instructions are skipped, so a caller already at 64 bits pays only for reading the word and testing it.

The delicate part is ordering. The fldcw wrapper is a volatile asm, but plain long double arithmetic is not, so the compiler may move an addition across it. The usual advice in the frame for a temporary rounding mode is to hide the operand before the first fldcw and the result after the restoring one. That does not confine ordinary arithmetic to the space between the two loads. I hide the operands after the precision is raised, so the sum depends on values that only exist from that point on, and I hide the result before the caller's word returns, so the sum has to be finished by then. This is also why the magnitudes become the named variables X and Y: hide takes its argument by reference.

With the option on, a test should run the pair above under 0x027F and 0x037F and expect the same double after the store. It should cover a pair that goes through hypot_rest too, such as two subnormals, and check that the control word is identical before and after each call, including with a directed rounding mode. With the option off, the existing expectations should hold as they stand.

@@ -20,6 +20,11 @@
 // stays in the extended registers and the result is not rounded: A/B is at most
 // 2^31, so nothing overflows or underflows before the caller's store.
 // Measured worst error: 0.5032 ulp at hypot(5.7357183384147331e+299, 9.4519714382006623e+299), 64-bit precision; 1.035 ulp at hypot(4.7683497325490221e+299, 4.3358989017379513e+299), 53-bit.
+//
+// The precision is the caller's, as its control word sets it.  Built with
+// KX_HYPOT_EXTENDED=1, the finite part runs at 64-bit precision under any control
+// word, and the 64-bit figure holds for every caller; the rounding direction and the
+// exception masks stay the caller's, and its control word is put back.
 #include <stdint.h>
 
 #include "frame/bits.h"
@@ -40,6 +45,30 @@
 // quieted by the load either way, and the sign goes the same.
 inline long double magnitude(const double &x) { return u::fabs(u::load(x)); }
 
+// Build option: 1 raises the precision control to 64 bits for the finite part.
+#ifndef KX_HYPOT_EXTENDED
+#define KX_HYPOT_EXTENDED 0
+#endif
+constexpr bool kRaisePrecision = KX_HYPOT_EXTENDED;
+
+// Under the option, 64-bit precision from here on; returns the caller's control word
+// for restore_precision.  The operands are pinned after the fldcw, and the result
+// before the restoring one: plain arithmetic could otherwise be moved across them.
+inline uint16_t raise_precision(long double &X, long double &Y) {
+    if (!kRaisePrecision) return 0;
+    const uint16_t cw = u::fnstcw();
+    if ((cw & u::kPrecisionMask) != u::kPrecisionExtended) u::fldcw(uint16_t(cw | u::kPrecisionExtended));
+    u::hide(X);
+    u::hide(Y);
+    return cw;
+}
+inline long double restore_precision(long double r, uint16_t cw) {
+    if (!kRaisePrecision) return r;
+    u::hide(r);
+    if ((cw & u::kPrecisionMask) != u::kPrecisionExtended) u::fldcw(cw);
+    return r;
+}
+
 // The special operands, zeros, subnormals and distant exponents: apart, so that the
 // common path needs few registers and one test.
 [[gnu::noinline]] long double hypot_rest(const double &x, const double &y) {
@@ -53,14 +82,20 @@
     // Both finite from here: their loads may go first.  The bit patterns decide the
     // cases; the values stay in the unit.
     const uint64_t a = kx::bits(x) & kMagnitude, b = kx::bits(y) & kMagnitude;
-    return kx::portable::hypot_finite(magnitude(x), magnitude(y), uint32_t(a >> 52), uint32_t(b >> 52), a == 0, b == 0);
+    long double X = magnitude(x), Y = magnitude(y);
+    const uint16_t cw = raise_precision(X, Y);
+    return restore_precision(
+        kx::portable::hypot_finite(X, Y, uint32_t(a >> 52), uint32_t(b >> 52), a == 0, b == 0), cw);
 }
 
 }  // namespace
 
 extern "C" long double hypot(kx::arg_double x, kx::arg_double y) {
     // Both normal and near each other: no special case applies, the ratio is needed.
-    if (__builtin_expect(kx::portable::hypot_near((kx::hi(x) >> 20) & 0x7FF, (kx::hi(y) >> 20) & 0x7FF, 0x7FF), 1))
-        return kx::portable::hypot_normal(magnitude(x), magnitude(y));
+    if (__builtin_expect(kx::portable::hypot_near((kx::hi(x) >> 20) & 0x7FF, (kx::hi(y) >> 20) & 0x7FF, 0x7FF), 1)) {
+        long double X = magnitude(x), Y = magnitude(y);
+        const uint16_t cw = raise_precision(X, Y);
+        return restore_precision(kx::portable::hypot_normal(X, Y), cw);
+    }
     return hypot_rest(x, y);
 }
